OpenWithDefaultApplication promises that an opener which is still running after a short wait counts as success, is left to run, and is reaped when it ends. No test here holds it to that, because each fake xdg-open finishes at once. A change that waited for the opener to end, killed it or left a zombie behind would pass unnoticed. Please cover this case, without a failing test leaving a process running for good. The search path and record file setup, now repeated in three tests, should be stated once. Existing checks must stay as strict as they are.

The fake xdg-open that SetUp writes does a printf into the file named by FAKE_OPEN_RECORD and then exits with FAKE_OPEN_EXIT. The one in the signal test runs a single grep and ends. Both finish almost immediately, so every result these tests get from an opener comes from one that has already answered.

The header of OpenWithDefaultApplication describes a second outcome. The call waits a short while; an opener that is still running after that is left to run, counts as success, and is reaped when it ends. That is normal behaviour for an opener that starts the application in the foreground, so a user can meet it on any desktop. If the implementation simply waited for the child to exit, a caller would hang for as long as the application stays open, and the present tests would still pass.

To reach that outcome I need a fake that outlives the call. A fixed sleep is the obvious choice, but the header gives no length for the short while, so any number I picked would be a guess: too small and the fake ends within the wait, too large and the test is slow. Instead the fake loops until a file named record.release exists, and the test creates that file only after the call has returned. The fake is then certain to be alive at the moment of return, however long the wait is, provided it is shorter than the fake's own limit.

The fake does need such a limit. If an assertion stops the test before the release file is written, nothing else would end the script. It therefore counts its rounds of sleep 0.1 and stops after 600 of them, which is about a minute. The same limit turns a call that waits for the opener into a failing test instead of one that hangs: the loop runs out, the script exits, and the call returns with a failure.

I let the script end with exit 4 on purpose. The existing cases already establish that an opener which answers 4 promptly gives the POSIX error for EIO. With the new fake, the call has to return VE_OK while the script is still looping, and the 4 comes later, when there is no one left to report it to. If the implementation waited to the end, the result would be EIO and the check would fail, whereas a final exit 0 would hide that mistake from this check.

For the process itself, the script writes its own process id, $$, as its first action. The test reads it from the record and calls kill with signal 0, which sends nothing and only says whether the process exists. Before the release it must return 0, which shows that the opener was left to run and not killed when the wait ended.

After the release, the same probe shows the reaping. A process that has exited but has not been waited for is a zombie, and kill with signal 0 still succeeds on it. Only when its parent has collected it does the probe fail with ESRCH. Waiting for that errno therefore checks both that the script ended and that it was reaped, whereas a marker file written by the script could show only the first.

Two of these steps are asynchronous. On a loaded machine the call may return before the shell has written its id, and the reaping follows the exit by some unknown time. I add a small WaitUntil template that asks a condition every 10 milliseconds and gives up after ten seconds. The condition on the record looks for a newline, not just for the file, because the redirection creates the file before echo writes to it. ReadFile answers "<missing>" for an absent file, and that text has no newline either, so both early states count as not yet ready.

The new test needs the same environment as the others, and that environment is spelled out three times: the expression that puts bin ahead of PATH, and the FAKE_OPEN_RECORD variable. A fourth copy would be the wrong direction. I move the expression into PathWithFakeOpener and make the record variable a member of the fixture, fRecord. The base class owns fTemp, so it is constructed before fRecord and destroyed after it, and the path is valid for the variable's whole life.

The resulting values do not change. With a temporary folder /tmp/bkit-test-abc123 and an inherited PATH of /usr/bin:/bin, the present expression gives /tmp/bkit-test-abc123/bin:/usr/bin:/bin, and PathWithFakeOpener gives the same text. An unset PATH still leaves just the bin folder and a colon. I keep PATH itself out of the fixture, because the table of failures switches it from case to case, and a test should state which search path it runs under.

WriteOpener takes a script body, puts the #!/bin/sh line in front and writes it with mode 0755. The default fake comes out byte for byte as before, and so does the grep script of the signal test. The comment in SetUp says that each test picks where the record goes; that stops being true once the fixture decides it, so I reword it to say that only the exit status is left to the test.

Comparing two fakes makes the new coverage concrete. With FAKE_OPEN_EXIT set to 4, the default fake exits at once and the call gives EIO, as it does today. With the looping fake, which also ends in 4, the expected answer is VE_OK; if it records the id 4711, kill(4711, 0) gives 0 until record.release appears, and then fails with ESRCH once the process has been reaped. No present test distinguishes these two situations.

I leave the length of the short wait untested, since the header states no figure and a timing bound would be fragile on a busy machine. I also rely on the header's statement that the opener is reaped when it ends, not at some later call; the ten seconds of WaitUntil should be ample for that. The process id could in theory be reused between the exit and the probe, but that is improbable enough to accept.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "basekit/platform/DefaultApplication.h"
 #include "basekit/platform/PosixError.h"
@@ -15,6 +17,19 @@
 namespace bkit {
 namespace {
 
+// Asks condition every 10 ms until it holds; false when it still does not after ten seconds.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class DefaultApplicationTest : public test::TempFolderTest {
 protected:
     void SetUp() override
@@ -23,22 +38,34 @@
         ASSERT_TRUE(fTemp.MakeFolder("bin"));
         // The fake opener writes its argument count, a bar and its first argument to the file
         // named by FAKE_OPEN_RECORD, then exits with the status in FAKE_OPEN_EXIT, so each test
-        // picks both where the record goes and how the call ends.
-        ASSERT_TRUE(fTemp.WriteFile("bin/xdg-open",
-                                    "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$FAKE_OPEN_RECORD\"\nexit \"$FAKE_OPEN_EXIT\"\n",
-                                    0755));
+        // picks how the call ends.
+        ASSERT_TRUE(WriteOpener("printf '%s|%s' \"$#\" \"$1\" > \"$FAKE_OPEN_RECORD\"\nexit \"$FAKE_OPEN_EXIT\"\n"));
         // The blank in the name shows whether the path is split into words on its way to the
         // opener.
         ASSERT_TRUE(fTemp.WriteFile("log file_1.txt", "x"));
     }
+
+    // Makes the fake xdg-open a shell script with this body; true on success.
+    bool WriteOpener(const std::string& body) const
+    {
+        return fTemp.WriteFile("bin/xdg-open", "#!/bin/sh\n" + body, 0755);
+    }
+
+    // The test's bin folder ahead of the inherited PATH, which makes the fake the xdg-open that is
+    // found first.
+    std::string PathWithFakeOpener() const
+    {
+        const char* inherited = getenv("PATH");
+        return fTemp.Path("bin") + ":" + (inherited ? inherited : "");
+    }
+
+    // Every fake writes what it has to tell to the file "record".
+    test::StEnv fRecord{"FAKE_OPEN_RECORD", fTemp.Path("record").c_str()};
 };
 
 TEST_F(DefaultApplicationTest, FileIsHandedToXdgOpenWithoutAShellAndFailuresAreReported)
 {
-    // Putting the test's bin folder ahead of the inherited PATH makes the fake the xdg-open that
-    // is found first.
-    std::string path = fTemp.Path("bin") + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    test::StEnv searchPath("PATH", path.c_str()), record("FAKE_OPEN_RECORD", fTemp.Path("record").c_str());
+    test::StEnv searchPath("PATH", PathWithFakeOpener().c_str());
     std::string file = fTemp.Path("log file_1.txt");
     struct Case {
         const char* exitCode;
@@ -67,8 +94,7 @@
 // The code alone cannot tell a missing opener from a missing file: the words can.
 TEST_F(DefaultApplicationTest, EachFailureIsToldInWords)
 {
-    std::string path = fTemp.Path("bin") + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    test::StEnv record("FAKE_OPEN_RECORD", fTemp.Path("record").c_str());
+    std::string path = PathWithFakeOpener();
     struct Case {
         const char* what;
         std::string searchPath;
@@ -99,10 +125,8 @@
 {
     // This fake records only the SigIgn line of its own /proc status, the mask of signals it
     // started with ignored.
-    ASSERT_TRUE(
-        fTemp.WriteFile("bin/xdg-open", "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > \"$FAKE_OPEN_RECORD\"\n", 0755));
-    std::string path = fTemp.Path("bin") + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    test::StEnv searchPath("PATH", path.c_str()), record("FAKE_OPEN_RECORD", fTemp.Path("record").c_str());
+    ASSERT_TRUE(WriteOpener("grep '^SigIgn:' /proc/$$/status > \"$FAKE_OPEN_RECORD\"\n"));
+    test::StEnv searchPath("PATH", PathWithFakeOpener().c_str());
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -115,5 +139,32 @@
     EXPECT_EQ(0u, test::IgnoredSignals(fTemp.ReadFile("record"))) << fTemp.ReadFile("record");
 }
 
+// An opener that stays in the foreground is left to run, counts as success and is reaped at its end.
+TEST_F(DefaultApplicationTest, OpenerStillRunningCountsAsSuccessAndIsReaped)
+{
+    // This fake records its process id and runs until the test makes "record.release". It gives up
+    // after about a minute, so a failing test does not leave it behind for good. Its exit status
+    // is a failure, which comes too late to be the answer of the call.
+    ASSERT_TRUE(WriteOpener("echo $$ > \"$FAKE_OPEN_RECORD\"\n"
+                            "n=0\n"
+                            "while [ ! -e \"$FAKE_OPEN_RECORD.release\" ] && [ $n -lt 600 ]; do\n"
+                            "    sleep 0.1\n"
+                            "    n=$((n + 1))\n"
+                            "done\n"
+                            "exit 4\n"));
+    test::StEnv searchPath("PATH", PathWithFakeOpener().c_str());
+    EXPECT_EQ(VE_OK, platform::OpenWithDefaultApplication(fTemp.Path("log file_1.txt").c_str()));
+
+    // The line end shows that the whole id has been written.
+    ASSERT_TRUE(WaitUntil([&] { return fTemp.ReadFile("record").find('\n') != std::string::npos; }));
+    const pid_t opener = static_cast<pid_t>(atoi(fTemp.ReadFile("record").c_str()));
+    ASSERT_GT(opener, 1);
+    EXPECT_EQ(0, kill(opener, 0)) << "the opener was not left to run";
+
+    ASSERT_TRUE(fTemp.WriteFile("record.release", "x"));
+    // A zombie still answers signal 0: ESRCH comes only once the opener has been reaped.
+    EXPECT_TRUE(WaitUntil([&] { return kill(opener, 0) == -1 && errno == ESRCH; })) << "the opener was not reaped";
+}
+
 }  // namespace
 }  // namespace bkit
